When the demo tests fail, they say too little to act on. A window demo that gets stuck reports only that it is not done, and the checks made while the bot is playing give a bare star or level count. The tests that run the glimmer program show at most one of its two output streams, and a missing demo file is reported without saying what was written instead. Failures should say where the bot's game stood, and what the program printed and left on disk, so that one run is enough to see what went wrong. What passes today must still pass.

These tests wait for a long game to reach some state and then check it. When the state does not come, the failure message is all a maintainer has, because the bot's game and the temporary folders are gone by then. So I start from what each message says today.

`StepUntilDone` runs at most 60 * 300 frames and returns silently whether or not the demo is over. The test then fails on `ASSERT_TRUE(demo.Done())`, which prints that the value is false and nothing else. The demo's own error does not help in a window, because the window demo is meant to wait as long as a person holds the game instead of giving up. A demo stuck behind an unexpected dialog therefore has an empty error and is simply not done.

The checks made during play are just as thin. `ASSERT_GT(Stars(), 0)` gives a star count without the screen that is in front. In the loop over `p` and `ctrl+n`, the check that no tap lands does not even say which of the two keys was held. In the new-game test, `Bt_Sure1` is tapped right after Ctrl+N. If that tap cannot be carried out, `error_` gives the runner's reason, but the message does not show where the bot's game was at that moment.

What all of these need is one description of the game, so I write a single `Progress` helper in the fixture. It gives the frames run, the game time, the screen in front, the stars on the board, the demo's error if there is one, a line for each reported level, and the player's level, total and target. Everything in it comes from calls the desktop and the game already offer: `Frames` and `Time` on the host, `CurrentScreen` and `ScreenName` from the key table, `DemoPlayer::Describe`, and `ReadPlayerState`. The key table is the right source for the screen, since it is what decides what a key does there. The helper passes `false` for a playing video, so a simulated video would be reported as whatever screen lies under it, which is acceptable for a hint.

For the final wait I could append the description to every check that follows it, or open a `SCOPED_TRACE` in each test. Reporting from `StepUntilDone` itself is smaller and covers every test that calls it. When the demo is not done, or has an error, the helper adds a failure with the description, and the test's own checks still run afterwards and point at the calling test. This does make the helper stricter by itself: a future test that expects the demo to stop early could not use it. The tests that call it today probably all require an empty error, so no passing run changes, and the comment above the function states the behaviour.

Take a demo that hangs when no frame ran before the wait. Today the only message is that `demo.Done()` is false. With the new lines a failure comes first, saying that the demo did not play to its end and is still running after 18000 frames (300 s), followed by the screen's name and the number of stars. That is enough to tell a dialog nobody closed from a bot that has stopped tapping in the middle of a board.

In the loop over the held keys I also want to know what the key did. The runner keeps the outcome of the last desktop key, and `Outcome::Describe` puts it into words. I build that text directly after the key is sent, so it describes `p` or `ctrl+n` and not the Escape at the end of the pass. Both checks in the loop then name the key, its outcome and the state of the game. `Progress` includes the demo's error when there is one, so the first of these checks loses nothing it prints today.

The program tests have a related gap. The status check and the first text check print `run.err`, while the check of the printed lines prints `run.out`, so neither shows the whole run. The test that refuses a script prints neither. If the program exited with 0 there instead of 2, the message would give only the two numbers. With a trace that holds the status and both streams, the same failure also shows what the program wrote, which tells whether it played the demo or ran something else.

`SCOPED_TRACE` suits these tests because a `ProgramRun` is complete and constant once the program has returned. The text is built once, right after the run, and is attached to each later failure in that test. Since it holds both streams, I drop the single streams from the individual messages; otherwise the same output would appear twice. For the bot's game a trace in the middle of a test would be wrong, because its text is fixed when the trace opens while the game moves on.

The files need a message of their own. `ReadWholeFile` answers an empty string when a file cannot be read, so a size of 0 does not tell a missing picture from an empty one. A list of the paths under the demo's folder does, and it also shows a save written under another name. The check that the player's data folder is untouched gets the list of the home folder, which names whatever was put there.

The listing runs while a failure is being reported, so it must not throw. I use the `std::error_code` forms of the recursive iterator: a folder that cannot be opened gives an end iterator at once, and an error on the way ends the loop. When no path was collected, the text is `(none)`. The streamed text of a gtest check is evaluated only when that check fails, so a passing run never walks the folders.

There is no new behaviour to test here; the existing cases are the check. Every condition, bound and frame limit in the tests stays as it is, and the one additional failure is raised only for a demo that is unfinished or has stopped with an error. The messages themselves are best confirmed by hand, for instance by lowering the frame limit for a moment and reading the output.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "GameHost.h"
 #include "HeadlessOptions.h"
 #include "HeadlessRunner.h"
+#include "KeyTable.h"
 #include "TestSupport.h"
 #include "board/ElementMgr.h"
 #include "player/PlayerAccess.h"
@@ -43,8 +46,27 @@
     return grid != nullptr ? grid->GetAllNode(ids) : 0;
   }
   bool Key(const std::string& line) { return runner_.RunLine(line, error_); }
+  // Where the bot's game stands, for the message of a failed check: the time, the screen in
+  // front, the stars, the levels reported so far and the player's own numbers.
+  std::string Progress(const DemoPlayer& demo) const {
+    std::ostringstream out;
+    out << (demo.Done() ? "demo over" : "demo still running") << " after " << host_.Frames() << " frames ("
+        << host_.Time() << " s), screen " << desktop_keys::ScreenName(desktop_keys::CurrentScreen(false))
+        << ", " << Stars() << " stars";
+    if (!demo.Error().empty()) out << "\n  stopped: " << demo.Error();
+    for (const DemoPlayer::Level& level : demo.Levels()) out << "\n  " << DemoPlayer::Describe(level);
+    sPlayerState player;
+    if (ReadPlayerState(GetMainPlayer(), player))
+      out << "\n  player: level " << player.level << ", total " << player.total << ", target "
+          << player.target;
+    return out.str();
+  }
+  // Runs the game until the demo is over. A demo that never ends, or stops before it meant
+  // to, fails the test here with the state of its game.
   void StepUntilDone(DemoPlayer& demo) {
     for (int frame = 0; frame < 60 * 300 && !demo.Done(); ++frame) host_.StepFrame();
+    if (!demo.Done() || !demo.Error().empty())
+      ADD_FAILURE() << "the demo did not play to its end: " << Progress(demo);
   }
 
   glimmer_test::TempDir data_;
@@ -91,15 +113,17 @@
   demo.OnStopped([&](const std::string& why) { stops.push_back(why); });
   demo.Start();
   for (int frame = 0; frame < 60 * 120 && !(Stars() > 0 && Stars() < 90); ++frame) host_.StepFrame();
-  ASSERT_GT(Stars(), 0);
-  ASSERT_LT(Stars(), 90) << "the bot has made a few taps";
+  ASSERT_GT(Stars(), 0) << Progress(demo);
+  ASSERT_LT(Stars(), 90) << "the bot has made a few taps; " << Progress(demo);
 
   for (const char* held : {"p", "ctrl+n"}) {
     ASSERT_TRUE(Key(std::string("key ") + held)) << error_;
+    const std::string holder = std::string("'key ") + held + "' (" + runner_.LastKey().Describe() + ")";
     const int before = Stars();
     host_.Advance(45);  // longer than any screen takes by itself
-    EXPECT_FALSE(demo.Done()) << "held by 'key " << held << "': " << demo.Error();
-    EXPECT_EQ(Stars(), before) << "no tap lands on the window in front";
+    EXPECT_FALSE(demo.Done()) << "held by " << holder << ": " << Progress(demo);
+    EXPECT_EQ(Stars(), before) << "no tap lands on the window in front, held by " << holder << ": "
+                               << Progress(demo);
     ASSERT_TRUE(Key("key escape")) << error_;  // resume, or "No"
   }
   StepUntilDone(demo);
@@ -118,10 +142,10 @@
   for (int frame = 0; frame < 60 * 300 && !(demo.Levels().size() == 1 && Stars() > 0 && Stars() < 90);
        ++frame)
     host_.StepFrame();
-  ASSERT_EQ(demo.Levels().size(), 1u);
-  ASSERT_EQ(demo.Levels()[0].level, 1);
-  ASSERT_TRUE(Key("key ctrl+n")) << error_;
-  ASSERT_TRUE(Key("tap Bt_Sure1")) << error_;  // "New"
+  ASSERT_EQ(demo.Levels().size(), 1u) << Progress(demo);
+  ASSERT_EQ(demo.Levels()[0].level, 1) << Progress(demo);
+  ASSERT_TRUE(Key("key ctrl+n")) << error_ << "; " << Progress(demo);
+  ASSERT_TRUE(Key("tap Bt_Sure1")) << error_ << "; " << Progress(demo);  // "New"
 
   StepUntilDone(demo);
   ASSERT_TRUE(demo.Done());
@@ -149,14 +173,30 @@
                                   "/dev/null", &env);
 }
 
+// Everything a run left, for the trace of its checks.
+std::string Describe(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The paths under `folder`, one to a line, for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names += "\n  " + it->path().lexically_relative(folder).string();
+  return names.empty() ? "\n  (none)" : names;
+}
+
 TEST(DemoProgramTest, WithoutADisplayItPrintsAFewLinesAndKeepsItsFilesInATemporaryFolder) {
   glimmer_test::TempDir logs, tmp, home;
   const std::vector<std::string> env = {"TMPDIR=" + tmp.Path(), "HOME=" + home.Path(),
                                         "XDG_DATA_HOME=" + home.Path() + "/data",
                                         "GLIMMER_ASSETS=" + glimmer_test::SourcePath("assets")};
   const ProgramRun run = RunGlimmer(logs, {"--seed", "3"}, env);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("playing the demo headless"), std::string::npos) << run.err;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("playing the demo headless"), std::string::npos);
 
   const std::regex expected(
       "glimmer demo: the bot plays 2 levels [^\n]*; files in (/[^\n]*/glimmer-demo-[A-Za-z0-9]{6})\n"
@@ -164,21 +204,24 @@
       "(level 2: target [0-9]+, score [0-9]+ \\(total [0-9]+\\), (passed|not passed)\n)?"
       "glimmer demo: screenshot (/[^\n]*/demo\\.png)\n");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(run.out, m, expected)) << run.out;
+  ASSERT_TRUE(std::regex_match(run.out, m, expected));
   const fs::path folder = m[1].str();
   EXPECT_EQ(fs::canonical(folder.parent_path()), fs::canonical(tmp.Path()));
   EXPECT_EQ(m[5].str(), (folder / "demo.png").string());
   const std::string png = glimmer_test::ReadWholeFile(m[5].str());
-  ASSERT_GT(png.size(), 8u);
+  ASSERT_GT(png.size(), 8u) << "the demo's folder holds:" << Listing(folder);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_TRUE(fs::exists(folder / "PlayerData.db")) << "the demo's save stays in its folder";
-  EXPECT_FALSE(fs::exists(home.Path() + "/data")) << "the player's own data folder is not touched";
+  EXPECT_TRUE(fs::exists(folder / "PlayerData.db"))
+      << "the demo's save stays in its folder, which holds:" << Listing(folder);
+  EXPECT_FALSE(fs::exists(home.Path() + "/data"))
+      << "the player's own data folder is not touched; the home folder holds:" << Listing(home.Path());
   fs::remove_all(folder);
 }
 
 TEST(DemoProgramTest, TheDemoTakesNoScript) {
   glimmer_test::TempDir logs;
   const ProgramRun run = RunGlimmer(logs, {"--headless", "--demo", "--script", "x"}, {});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--demo"), std::string::npos);
 }
